The paste dialog scenarios can pass while the behaviour they describe is broken. An import that returns the expected result without opening its dialog goes unnoticed by the loading helper. The depth column scenario compares object names only, so points read at the wrong depths pass, and no case puts a plain depth name to the left of its "#" form. The discrete range scenario would also accept a range test that merely excludes its ends. Make the scenarios catch these faults, keep what they check today, and leave the program itself unchanged.

These scenarios exist to pin down how the paste dialogs differ, so a check that passes for the wrong reason is a bug in their own logic. I find three places where the check is weaker than the comment or the name promises: the `Load` helper, the depth column scenario and the discrete range scenario. All three let a faulty import through, so I treat them as one problem.

`Load` hands the script to `host.AnswerNextDialog` and returns whatever the server's `Load` method returns. Nothing confirms that a dialog took the script. In the depth column scenario the script only presses OK and records nothing, so an import that skipped its dialog and built the same objects would pass.

There is a second effect. The host takes scripts in order, so a script that no dialog consumes probably waits for the next dialog and answers that one instead. The failure then appears in some later scenario, far from its cause. Checking inside `Load` reports it at the import that is at fault.

I wrap the caller's script in a lambda that sets a flag and then plays the script. After the method returns, `Load` expects the flag to be set. The flag lives in a `std::shared_ptr<bool>`, because a script left in the queue outlives the call, and a reference to a local would then dangle. The boolean result is still returned, so the existing `ASSERT_TRUE` around `Load` works as before.

I considered asking the host for the dialogs it has shown, through `TakeShownDialogs`. That would count any further dialog the import opens, and I would have to decide how many are legitimate. The question here is only whether this script was played, and the flag answers exactly that.

The depth column scenario loads the row "100 200 1" and compares names. For the header "DEPT DEPTH GR" the expected names are "DEPT" and "GR", because "DEPTH" supplies the depths. Suppose an import leaves "DEPTH" out of the objects but reads depths from the first column. Its points lie at 100 instead of 200, and the names still match.

To close that, each case also states the depth and the values its objects must hold, and the row becomes "10 20 30". For "DEPT DEPTH GR" the new check expects the point (20, 10) in the first object and (20, 30) in the second. The faulty import above gives a depth of 10 in both objects and fails.

The points are checked on a second import with the range typed as 1 to 100. All three numbers of the row lie inside that range, so a wrong column shows up as a wrong depth instead of a missing point. It also frees the check from whatever range the dialog fills in by default. The first import still presses OK with nothing typed, so the names are checked under the same dialog input as now.

The order of the depth words has a gap too. For discrete data both present headers put the "#" form first, as in "#DEPTH DEPTH X". A dialog that simply took the leftmost depth word would produce "DEPTH" and "X" and pass. The curve case for "#DEPTH" has the same layout, so it does not prove that "#DEPTH" wins over "DEPTH" either.

I add "DEPTH #DEPTH GR" for curves, and "DEPTH #DEPTH X" and "depth #depth x" for discrete data. By the order given in the comment, the second column supplies the depths, so the expected names are the same as in the mirrored headers while the depth is 20 and the first value is 10. A leftmost rule would leave "#DEPTH" among the objects and fail on the name.

The discrete range scenario types 0.7 to 1.1 and loads depths 0.7, 1 and 1.1. It expects only the point (1, 2), since 0.7 rounds to a float just below the start and 1.1 to a float just above the end. However, a test on double-precision depths that excluded both ends would also keep only that point, so the result does not establish single precision.

The mirrored range settles it. As floats, 0.8 is about 0.800000012 and 1.3 is about 1.29999995, so both lie strictly inside 0.8 to 1.3 and all three points are kept. An exclusive test in double precision would drop the first and the last. I run both ranges through one table with the whole list of kept points as the expectation, which covers the count, depth and value that are checked today. The expected depths are written as `0.8f` and `1.3f`, because a discrete point stores a float and widening it to double is exact.

Both scenarios need an object's points, and the two kinds hold them in different types. A small `Points` helper turns either into a list of depth and value pairs, which gtest can compare and print in one step. When nothing can be decoded, the list is empty and the comparison fails. The curve branch iterates the curve's points and the discrete branch its records, so neither kind needs a special case in the scenarios.

Failures raised inside helpers carry no hint of which case was running, so I put a `SCOPED_TRACE` in both loops. It replaces the repeated progId and header text on the individual checks in the depth column scenario. What still has to be confirmed by running the suite is that the curve dialog accepts the typed range of 1 to 100 and keeps a single row inside it, as the discrete dialog does for its own ranges.

@@ -1,7 +1,9 @@
 // What sets the three paste dialogs apart, side by side: the order their depth boxes are
 // validated in, the depth column each one looks for, the precision of the discrete range
 // test and the names each offers for a file without a header.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/CCurverClipboard.h"
@@ -21,10 +23,20 @@
 
 class PasteDialogScenario : public InteractiveScenario {
 protected:
+    using PointList = std::vector<std::pair<double, double>>;  // (depth, value)
+
+    // Loads the text with the script as the user of the dialog. A dialog must take the
+    // script: one left waiting would answer the dialog of a later import.
     bool Load(HostObject& o, const std::string& text, DialogScript script)
     {
-        host.AnswerNextDialog(std::move(script));
-        return Method(o, "Load", {S(host.WriteFixture("paste.txt", text))});
+        auto answered = std::make_shared<bool>(false);  // shared: a script not taken outlives this call
+        host.AnswerNextDialog([answered, play = std::move(script)](DialogUser& u) {
+            *answered = true;
+            play(u);
+        });
+        const bool loaded = Method(o, "Load", {S(host.WriteFixture("paste.txt", text))});
+        EXPECT_TRUE(*answered) << "no dialog took the script";
+        return loaded;
     }
 
     // The names of the objects the last import built, in order.
@@ -42,6 +54,22 @@
             }
         }
         return names;
+    }
+
+    // The points of object n of the last import, in order; empty when it cannot be copied.
+    PointList Points(HostObject& o, int n, KitKind kind)
+    {
+        PointList points;
+        if (kind == KitKind::Curve) {
+            if (auto c = Copied<CCurverClipboard>(o, n, KitKind::Curve)) {
+                for (const CurvePoint p : c->m_arrData)
+                    points.emplace_back(p.depth, p.value);
+            }
+        } else if (auto d = Copied<CDiscreteClipBoard>(o, n, KitKind::Discrete)) {
+            for (const DEPTH_VALUE& p : d->m_arrPoints.Items())
+                points.emplace_back(p.depth, p.value);
+        }
+        return points;
     }
 };
 
@@ -86,48 +114,74 @@
 // The depth column is the one the first depth word in the dialog's order names: "#DEPTH",
 // then "DEPTH", then "DEPT" for curves (the curve header's names are upper-cased first);
 // "#DEPTH" and "#depth" before "DEPTH" and "depth" for discrete data. Every other named
-// column becomes an object.
+// column becomes an object, whose points lie at the depth column's depths.
 TEST_F(PasteDialogScenario, DepthColumnIsTheFirstDepthWordsColumn)
 {
     struct Case {
         const char* progId;
         const char* header;
         std::vector<std::string> objects;
-    };
-    const Case cases[] = {
-        {"Vorlane.CurveData", "DEPT DEPTH GR", {"DEPT", "GR"}},
-        {"Vorlane.CurveData", "dept depth gr", {"DEPT", "GR"}},
-        {"Vorlane.CurveData", "#DEPTH DEPTH GR", {"DEPTH", "GR"}},
-        {"Vorlane.DiscreteData", "#DEPTH DEPTH X", {"DEPTH", "X"}},
-        {"Vorlane.DiscreteData", "#depth depth x", {"depth", "x"}},
+        double depth;                // of the row 10 20 30
+        std::vector<double> values;  // each object's value in that row
+    };
+    const Case cases[] = {
+        {"Vorlane.CurveData", "DEPT DEPTH GR", {"DEPT", "GR"}, 20, {10, 30}},
+        {"Vorlane.CurveData", "dept depth gr", {"DEPT", "GR"}, 20, {10, 30}},
+        {"Vorlane.CurveData", "#DEPTH DEPTH GR", {"DEPTH", "GR"}, 10, {20, 30}},
+        {"Vorlane.CurveData", "DEPTH #DEPTH GR", {"DEPTH", "GR"}, 20, {10, 30}},
+        {"Vorlane.DiscreteData", "#DEPTH DEPTH X", {"DEPTH", "X"}, 10, {20, 30}},
+        {"Vorlane.DiscreteData", "DEPTH #DEPTH X", {"DEPTH", "X"}, 20, {10, 30}},
+        {"Vorlane.DiscreteData", "#depth depth x", {"depth", "x"}, 10, {20, 30}},
+        {"Vorlane.DiscreteData", "depth #depth x", {"depth", "x"}, 20, {10, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.progId) + ": " + c.header);
         const bool curve = std::string(c.progId) == "Vorlane.CurveData";
+        const KitKind kind = curve ? KitKind::Curve : KitKind::Discrete;
+        const std::string text = std::string(c.header) + "\n10 20 30\n";
         auto o = Create(c.progId);
-        ASSERT_TRUE(Load(*o, std::string(c.header) + "\n100 200 1\n", [](DialogUser& u) { u.PressOK(); }))
-            << c.progId << " " << c.header;
-        EXPECT_EQ(Names(*o, curve ? "CopyCvrNum" : "CopyColNum", curve ? KitKind::Curve : KitKind::Discrete),
-                  c.objects)
-            << c.progId << " " << c.header;
+        ASSERT_TRUE(Load(*o, text, [](DialogUser& u) { u.PressOK(); }));
+        EXPECT_EQ(Names(*o, curve ? "CopyCvrNum" : "CopyColNum", kind), c.objects);
+
+        // The whole row lies in the typed range, so a depth taken from another column shows
+        // as a wrong depth, not as a missing point.
+        auto ranged = Create(c.progId);
+        ASSERT_TRUE(Load(*ranged, text, [](DialogUser& u) {
+            u.Type(IDC_START_DEPTH, "1");
+            u.Type(IDC_END_DEPTH, "100");
+            u.PressOK();
+        }));
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(Points(*ranged, static_cast<int>(i), kind), (PointList{{c.depth, c.values[i]}})) << i;
     }
 }
 
 // A discrete depth is kept when its single-precision value lies in the range: 0.7 and 1.1
-// round to a float just below 0.7 and just above 1.1, so neither is kept in 0.7 to 1.1.
+// round to a float just below 0.7 and just above 1.1, so neither is kept in 0.7 to 1.1; 0.8
+// and 1.3 round to a float just above 0.8 and just below 1.3, so both are kept in 0.8 to 1.3.
 TEST_F(PasteDialogScenario, DiscreteRangeIsTestedOnTheSinglePrecisionDepth)
 {
-    auto o = Create("Vorlane.DiscreteData");
-    ASSERT_TRUE(Load(*o, "#DEPTH V\n0.7 1\n1 2\n1.1 3\n", [](DialogUser& u) {
-        u.Type(IDC_START_DEPTH, "0.7");
-        u.Type(IDC_END_DEPTH, "1.1");
-        u.PressOK();
-    }));
-    ASSERT_EQ(Get(*o, "CopyColNum").AsShort(), 1);
-    auto v = Copied<CDiscreteClipBoard>(*o, 0, KitKind::Discrete);
-    ASSERT_TRUE(v);
-    ASSERT_EQ(v->m_arrPoints.GetSize(), 1);
-    EXPECT_EQ(v->m_arrPoints[0].depth, 1.0f);
-    EXPECT_EQ(v->m_arrPoints[0].value, 2.0f);
+    struct Case {
+        const char* start;
+        const char* end;
+        PointList kept;  // of the depths start, 1 and end with the values 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"0.7", "1.1", {{1.0, 2.0}}},
+        {"0.8", "1.3", {{0.8f, 1.0}, {1.0, 2.0}, {1.3f, 3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const std::string text = std::string("#DEPTH V\n") + c.start + " 1\n1 2\n" + c.end + " 3\n";
+        auto o = Create("Vorlane.DiscreteData");
+        ASSERT_TRUE(Load(*o, text, [&](DialogUser& u) {
+            u.Type(IDC_START_DEPTH, c.start);
+            u.Type(IDC_END_DEPTH, c.end);
+            u.PressOK();
+        }));
+        ASSERT_EQ(Get(*o, "CopyColNum").AsShort(), 1);
+        EXPECT_EQ(Points(*o, 0, KitKind::Discrete), c.kept);
+    }
 }
 
 // Without a header (and without a dictionary) each dialog offers its own list.
